Several checks in the work plan window test pass whichever page was drawn. After "Output All Page", nine files with the right names, the right size, white below and some colour near the top corner are accepted, even if all nine hold the same page or rows and columns are exchanged. The last page left on show and the 4000 pixel page are equally unidentified, and no case covers a row number past the last page. The test should fail when a wrong page is written or shown. The comment on the sampled cell should also be true for each page.

The loop over the files written by "Output All Page" opens each name in `expected` and asks three things of the picture: that it is 1000 x 1000, that pixel (500, 900) is nearly white, and that pixel (55, 55) is not nearly white. None of these depends on which page the file holds. All pages have the same extent, so each leaves the lower part white and has a filled cell near its top-left corner.

That matters because the page number is the point of the file name. Somebody laying a mosaic by hand takes "WorkPlan_Page Y1X2.jpg" to be row 1, column 2. If the output wrote page (0, 0) nine times, or exchanged the row and the column in the names, the set of names would still be complete and each picture would still meet the three conditions. The test would pass on a useless set of plans.

The same weakness shows in two other places. After the run, the page on show is described as the last page, but only its size and the size of the control are compared, and any of the nine pages has that size. In the 4000 pixel case, the test types column 2 and row 2 and then looks at pixel (3950, 2600) for colour and at pixel (2000, 3000) for white. Page (0, 0) is also 2667 pixel rows high at that scale, so it would satisfy both checks as well.

The reference I need is already available. `DrawWorkplanPage` draws any page straight from the workspace with the current configuration, and `output/work_plan.h` documents its arguments as column first, then row. For the pictures held in memory, an exact comparison with such a reference is the right check. It applies to the page left on show after the output and to the 4000 pixel page. A newly drawn reference should equal a page drawn into the reused bitmap, because the function clears the picture to white before drawing.

The files need a different comparison, because they are JPEG and the pixels read back are not exactly those drawn. I could allow a fixed tolerance per pixel, but the right number depends on the encoder and its quality setting, and a guessed limit would be either fragile or too lax. Instead I ask which of the nine reference pages the file is closest to. That question needs no limit: compression adds a small error against the file's own page, while another page differs in its cell positions or its tile numbers.

`PictureDistance` adds up the absolute differences of red, green and blue at every fourth pixel in both directions, and `NearestPage` returns the index of the smallest sum. A 1000 x 1000 picture gives 250 x 250 samples, so nine files against nine references need about five million sample comparisons. That is modest for a test, and a step of four pixels is still fine enough to hit the digits of an 18 pixel text. When two references are equally close, the lower index wins, so nine identical files cannot pass.

The order of the references has to match the order of the names. `expected` is sorted, and with single-digit rows and columns the sorted order is row by row and, within a row, column by column. I draw the references in that same order, so index `n` stands for row `n / 3` and column `n % 3` in both lists. The existing comparison of `FileNamesIn(out)` with `expected` comes before the loop, so a missing file is reported there first.

Take the file "WorkPlan_Page Y1X2.jpg", which has index 5. If the output exchanged row and column, that file would hold column 1 of row 2, which is index 7. The present checks see a 1000 x 1000 picture, white at (500, 900) and coloured at (55, 55), and accept it. With the new check, `NearestPage` should return 7 instead of 5, and the test fails with the file name. If every file held page (0, 0), the first one would pass and "WorkPlan_Page Y0X1.jpg" would fail, because index 0 is returned where 1 is wanted.

"One Page" deserves a case for the row. The header says that the row is cut to `PageCountV - 1` just as the column is cut to `PageCountH - 1`. The column probably has its own case already, so I add a separate one for the row rather than lengthen that one. It types column 1 and row 7, and the page shown must equal page (1, 2). I choose column 1 rather than 0 or 2 so that an exchange is visible: reading the two boxes the wrong way round would give page (2, 1).

That case also has to show that its references differ, otherwise the equality proves little. It therefore requires page (1, 2) to differ from page (1, 0), which would appear if the row were reset to 0, and from page (2, 1), which is the exchanged one. These comparisons are between exact pictures in memory, so no JPEG error is involved.

The comment on pixel (55, 55) is wrong for one row of pages. It says that the pixel lies in the page's first cell, with 10 units as 100 pixels. A page is 667 pixel rows high, so the second row of pages starts at 66.67 units, inside the cell from 60 to 70. Pixel row 55 is then at about 72.17 units, which belongs to the next cell. The pixel is inside a filled cell on all nine pages, so the check itself is sound and stays; only the explanation changes.

I keep the three existing checks on each file and the two pixel checks at 4000 pixels. They say directly what a page looks like, and they would still catch a fault in `DrawWorkplanPage` itself, which a comparison with its own output cannot reveal. The new checks answer the other question, namely which page it is. The only new include is `<cstdlib>` for `std::abs`, and the window and the drawing code need no change.

@@ -24,6 +24,8 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <cstdlib>
+
 namespace {
 
 // A mosaic 300 x 200 units: 30 x 20 cells of 10, cell (x, y) holding tile (x + y) % 25.
@@ -65,6 +67,36 @@
     // The widget that shows the page; its size follows the picture's pixel size times the zoom.
     QWidget* picture() { return Control(window(), "img_page"); }
 };
+
+// How far apart two pictures of the same size are: the differences of the colour channels, added
+// up over every fourth pixel in both directions.
+qint64 PictureDistance(const QImage& a, const QImage& b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); y += 4)
+        for (int x = 0; x < a.width(); x += 4) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return sum;
+}
+
+// The index of the page closest to `picture`, the first one of equally close pages; -1 without
+// pages.
+int NearestPage(const QList<QImage>& pages, const QImage& picture)
+{
+    int nearest = -1;
+    qint64 smallest = 0;
+    for (int n = 0; n < pages.size(); ++n) {
+        const qint64 distance = PictureDistance(pages[n], picture);
+        if (nearest < 0 || distance < smallest) {
+            nearest = n;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
 
 } // namespace
 
@@ -177,14 +209,27 @@
                 expected << QStringLiteral("WorkPlan_Page Y%1X%2.jpg").arg(i).arg(j);
         expected.sort();
         QCOMPARE(FileNamesIn(out), expected);
-        for (const QString& name : expected) {
+        // The pages drawn straight from the workspace, row by row and in each row column by
+        // column, which is also the order of the sorted names.
+        QList<QImage> pages;
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) {
+                QImage page;
+                QVERIFY(DrawWorkplanPage(r.t.ws(), page, j, i, /*fill=*/true, nullptr).ok());
+                pages << page;
+            }
+        for (int n = 0; n < pages.size(); ++n) {
+            const QString& name = expected[n];
             const QImage written(QDir(out).filePath(name));
             QVERIFY2(written.size() == QSize(1000, 1000), qPrintable(name));
+            // JPEG alters the pixels a little, so the file is not equal to its page, but it is
+            // closer to it than to any other page.
+            QVERIFY2(NearestPage(pages, written) == n, qPrintable(name));
             // The page is drawn in its top 667 rows; below them the picture stays white.
             const QRgb below = written.pixel(500, 900);
             QVERIFY2(qRed(below) > 245 && qGreen(below) > 245 && qBlue(below) > 245, qPrintable(name));
-            // Pixel (55, 55) lies inside the page's first cell (10 units = 100 pixels), which is
-            // filled with its tile colour.
+            // Pixel (55, 55) lies inside a cell (10 units = 100 pixels) on every page, the first
+            // or the second one from the top, and the cell is filled with its tile colour.
             const QRgb inside = written.pixel(55, 55);
             QVERIFY2(!(qRed(inside) > 245 && qGreen(inside) > 245 && qBlue(inside) > 245), qPrintable(name));
         }
@@ -201,6 +246,7 @@
         QCOMPARE(cfg.ColorCount, 20);
         QCOMPARE(r.label("lb_mosaicsize"), QString("Mosaic size: 300.00 x 200.00pixel"));
         // The last page stays on show, at its own pixel size.
+        QVERIFY(r.window()->pagePicture() == pages.last());
         QCOMPARE(r.window()->pagePicture().size(), QSize(1000, 1000));
         QCOMPARE(r.picture()->size(), QSize(1000, 1000));
         // The progress bar is back at 0 once all pages are written.
@@ -240,6 +286,27 @@
         // Unfilled cells differ from filled ones, so the match above shows the fill setting was
         // honoured.
         QVERIFY(plain != column0);
+    }
+
+    void onePageCutsTheRowToTheLastPage()
+    {
+        Running r;
+        ShowAndWait(r.window());
+        // Row 7 is past the last of the 3 rows (0 to 2); column 1 is drawn as typed.
+        r.type("ed_pagex", "1");
+        r.type("ed_pagey", "7");
+        QVERIFY(ClickButton(r.window(), "bt_onepage"));
+        QVERIFY2(r.t.messages.shown.isEmpty(), qPrintable(r.t.messages.texts().join("; ")));
+
+        QImage lastRow, firstRow, exchanged;
+        QVERIFY(DrawWorkplanPage(r.t.ws(), lastRow, 1, 2, /*fill=*/true, nullptr).ok());
+        QVERIFY(DrawWorkplanPage(r.t.ws(), firstRow, 1, 0, /*fill=*/true, nullptr).ok());
+        // The page that X taken as the row and Y as the column would give.
+        QVERIFY(DrawWorkplanPage(r.t.ws(), exchanged, 2, 1, /*fill=*/true, nullptr).ok());
+        // Both differ from the expected page, so the equality below tells them apart.
+        QVERIFY(lastRow != firstRow);
+        QVERIFY(lastRow != exchanged);
+        QVERIFY(r.window()->pagePicture() == lastRow);
     }
 
     void aTextSizeThatIsNotANumberIsReportedAndNothingIsDrawn()
@@ -333,6 +400,10 @@
         QCOMPARE(r.picture()->size(), QSize(4000, 4000));
         QVERIFY(page.pixel(3950, 2600) != 0xFFFFFFFF);
         QCOMPARE(page.pixel(2000, 3000), 0xFFFFFFFFu);
+        // Those two pixels look alike on other pages too; the whole picture is page (2, 2).
+        QImage lastPage;
+        QVERIFY(DrawWorkplanPage(r.t.ws(), lastPage, 2, 2, /*fill=*/true, nullptr).ok());
+        QVERIFY(page == lastPage);
     }
 };
 
